When the board sends bytes that decode to something that is not a Unicode character, such as a code point above U+10FFFF, the terminal stores that number in the screen cell as if it were text. Noise on a serial line can produce such bytes. The cell should show U+FFFD instead, as `Emulator::write` promises for invalid input, and combining marks should hold real characters only.

`putGlyph` takes whatever code points libvterm hands it. It assigns `info->chars[0]` straight to `cell.ch`, copies the following entries into `marks` until it meets a zero, and turns those into a `QString` with `fromUcs4`. No step asks whether the numbers are characters at all. The comment on `Emulator::write` says that invalid sequences show as U+FFFD, so this callback silently relies on libvterm having replaced every one of them already. That is probably true of surrogates and truncated sequences. It is probably not true of the old long UTF-8 forms, or of four-byte sequences past the end of Unicode, which the decoder seems to accept as ordinary numbers.

Take the bytes F4 90 80 80. Decoded by the plain UTF-8 bit layout they give 0x110000, one past the last code point. If libvterm passes that on, the present code stores 0x110000 in `cell.ch`. UTF-16 has no encoding for that value, so anything that later makes a `QString` from the cell gets garbage rather than a visible sign of a bad byte. With the check in place the cell holds 0xFFFD. The bytes F0 9F 98 80 give 0x1F600, which is a valid character, so that cell is stored exactly as it is now.

I put the check in `putGlyph` because it is where libvterm's numbers become our cells, so it works on decoded code points. `SequenceGuard` also sees the input, but it works on bytes that can be split between calls. It would need a UTF-8 decoder of its own to recognise these cases. The test itself is small: a value is a character if it is at most 0x10FFFF and not a surrogate. I include surrogates even though libvterm probably replaces them, because they are equally unusable as a lone character and the condition then states the whole rule.

The base character and the marks need different treatment. An invalid base becomes U+FFFD, since something did arrive at that column. It keeps the width from `info->width`, because libvterm presumably advances its cursor by that width and the model has to agree with it. An invalid mark is dropped instead: U+FFFD is not a combining character, so drawing it over another one would only obscure the valid text. I expect that case to be rare, as libvterm has to classify the value as combining first. A zero in `chars[0]` still passes through as zero, and the existing condition that skips the marks in that case stays.

A test should write F4 90 80 80 followed by an ASCII letter, and expect U+FFFD in the first cell and the letter in the next. It should also cover U+10FFFF itself, which must be kept because the bound is inclusive, and a letter with a combining accent, whose mark must survive. No caller has to change, since the signature and the return value of the callback stay as they are.

@@ -22,6 +22,18 @@
 // libvterm keeps a character and its combining marks in up to this many code points per cell;
 // the marks of a longer run are dropped, as it drops them itself.
 constexpr int MaxCharsPerCell = 6;
+
+// What a cell shows in place of input that is no character.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// Whether a code point from libvterm is one a character can have. Its decoder is not relied on
+// to refuse UTF-8 that runs past U+10FFFF, which line noise can produce; neither that nor half
+// a surrogate pair can be turned into a QString.
+constexpr bool isCharacter(char32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
 
 VTermKey vtermKey(Key key)
 {
@@ -75,14 +87,19 @@
     {
         Emulator *e = self(user);
         Cell cell = e->m_pen;
-        cell.ch = info->chars[0];
+        // An invalid character keeps the width libvterm gave it: its cursor moves by that.
+        cell.ch = isCharacter(info->chars[0]) ? char32_t(info->chars[0]) : Replacement;
         cell.width = info->width == 2 ? 2 : 1;
         setFlag(cell, Cell::Protected, info->protected_cell);
         char32_t marks[MaxCharsPerCell];
         int count = 0;
         if (info->chars[0] != 0) {
-            for (int i = 1; i < MaxCharsPerCell && info->chars[i] != 0; ++i)
-                marks[count++] = info->chars[i];
+            for (int i = 1; i < MaxCharsPerCell && info->chars[i] != 0; ++i) {
+                // An invalid mark is dropped: U+FFFD does not combine, and would be drawn over
+                // a character that is fine.
+                if (isCharacter(info->chars[i]))
+                    marks[count++] = info->chars[i];
+            }
         }
         e->m_model.put(pos.row, pos.col, cell,
                        count == 0 ? QString() : QString::fromUcs4(marks, count));
